When a refresh step fails, `Timer1Timer` hands the failure to the window's `reportFault` callback. If that callback itself throws, its exception leaves `Timer1Timer` and reaches whoever drives the timer. This breaks the rule that a failure ends the current refresh only. A fault report that goes wrong should be dropped, and the next refresh should then start as usual. The messages passed to `reportFault`, the order of the steps and the point at which a failed refresh stops must stay as they are, and `TrainMotionRefresh` must keep ending quietly when a step fails.

`Timer1Timer` calls every entry of `kSteps` inside one try block and describes that block as the last resort: whatever still fails ends this refresh only. Two handlers follow. One passes `e.what()` to `extras.reportFault`, and the other passes the text "unknown failure". Both check that the callback is set, but neither considers that the callback may throw.

The cause is a C++ rule that is easy to overlook. A handler protects only its try block, not the handlers beside it. When `reportFault` throws inside `catch (const std::exception& e)`, the `catch (...)` below it does not apply, so the new exception leaves the function. The same happens when the callback throws inside `catch (...)`. The last resort is therefore missing exactly where the code calls back into the window.

Here is an example. `ControllerKind` is 1, `scanJoystick` throws a `std::runtime_error` with the text "scanner lost", and `reportFault` throws another one with the text "log full". Under the present lines the `JoystickPolling` step fails, the first handler calls the callback with "scanner lost", and the caller of `Timer1Timer` receives "log full". The original fault is replaced by a failure of the reporting. With the new lines the callback still receives "scanner lost", its own exception is caught around the call, and `Timer1Timer` returns normally.

A second example covers the other handler. If a step throws the integer 7, the callback gets "unknown failure" today, and anything it throws in response also escapes. Afterwards the text is the same and nothing escapes. If the callback does not throw, both examples give the same result before and after.

The callback takes a `const std::string&`, while the handlers pass a `const char*`, so a string is built before the callback runs. That construction may allocate and can throw `std::bad_alloc`, which is most likely when the step itself failed for lack of memory. The protection therefore has to surround the whole call expression, including the conversion. I pass the text to a small helper, `ReportFault`, as a plain `const char*`, so that the conversion happens inside the helper's try block.

The smallest repair would be a nested try block in each of the two handlers. That works, but it writes the same protection twice and leaves the rule about failures spread over several places. I also considered wrapping the whole body of `Timer1Timer` in a second try block. It would stop the exception as well, but a reader could not tell that the outer block exists only for the callback. A helper next to `JoystickPolling`, the other place here that calls into the window, makes the reason clear.

`TrainMotionRefresh` does not have this fault, because its default extras carry no callbacks. It does have its own copy of the loop and its own catch block for the same promise, and it is safe for a different reason than `Timer1Timer` is. I want the promise to be kept in one place, so both functions go through one runner, `RunSteps`, which is told whether to call every step or only those marked `movesTrain`. With the empty extras `ReportFault` returns at once, so a failure in that refresh stays unreported as it is now.

I use a two-value enum for that choice rather than a `bool`, because a bare `true` at the call would not say which set of steps is meant. The condition in the loop lets a step through when the set is `kEvery` or when the step has `movesTrain` set. For `Timer1Timer` that means every step in table order, and for `TrainMotionRefresh` it means the same marked steps as today. The extra comparison for each step should not matter beside the work the steps do.

I do not mark the helper or the runner `noexcept`. Their handlers already catch everything, so the keyword would add no protection. If someone later added a throwing call outside a try block, it would turn that mistake into a terminated program, which is the worst result for code whose purpose is to let the run go on.

A report that fails is dropped without a second attempt. Calling the callback again would probably fail in the same way, and the extras offer no other callback for reporting a fault. The loss is limited, because a fault that persists fails the next refresh too and is reported again. The callback is still called at most once per failed refresh, which is what the window is promised.

I leave the stopping rule alone. The first step that throws still skips every later step, including `kanko_queue_play` at the end of the table, and what earlier steps changed is kept. Carrying on with the remaining steps would be a different policy with consequences for how the train moves, and a throwing callback gives no reason for it. The two public functions keep their signatures, so the planning run, which calls `TrainMotionRefresh` with its own context, needs no change.

A test should set `ControllerKind` to 1, give the extras a `scanJoystick` and a `reportFault` that both throw, and expect that `Timer1Timer` does not throw. It should call it a second time and check that the callback has been called twice, which proves that the next refresh ran. A variant in which the scanner throws something not derived from `std::exception` covers the other handler and should see "unknown failure". One more case with a callback that only records its argument should pin the text "scanner lost" unchanged.

@@ -3,7 +3,8 @@
  * window's extras; TrainMotionRefresh calls only the steps marked as moving the train, with empty
  * extras. Every step gets the same RunContext, so each sees what earlier steps wrote during this
  * refresh, and the table's order is the order of effect. RefreshSteps hands the table out
- * read-only.
+ * read-only. A step that throws ends its refresh and nothing more: no exception leaves either
+ * function, not even one thrown by the window's reportFault.
  */
 #include "run/refresh.h"
 
@@ -73,6 +74,19 @@
     if (run.state.ControllerKind >= 1 && extras.scanJoystick) extras.scanJoystick();
 }
 
+// Tells the window, when it asked to be told, what ended a refresh. This is called from the
+// handlers of the refresh, and a handler is not covered by the ones beside it, so whatever the
+// report throws has to be caught here. The text becomes a std::string inside the try block
+// because that can fail too when memory has run out.
+void ReportFault(Extras& extras, const char* what) {
+    if (!extras.reportFault) return;
+    try {
+        extras.reportFault(what);
+    } catch (...) {
+        // A failed report is dropped; the next refresh that fails reports again.
+    }
+}
+
 // Adapts a step that needs no extras to the table's signature.
 template <void (*Step)(RunContext&)>
 void Plain(RunContext& run, Extras&) {
@@ -128,6 +142,26 @@
     {"kanko_queue_play", Plain<kanko_queue_play>},  // 23
 };
 
+// Which steps of the table a refresh calls: every one, or those marked as moving the train.
+enum class StepSet { kEvery, kMovesTrain };
+
+// Runs the chosen steps in the table's order.
+void RunSteps(RunContext& run, Extras& extras, StepSet set) {
+    // The last resort: whatever still fails ends this refresh only, and is
+    // reported so that nothing hides.
+    try {
+        // A throwing step skips every later step of this refresh, kanko_queue_play included;
+        // whatever earlier steps changed stays.
+        for (const RefreshStep& step : kSteps) {
+            if (set == StepSet::kEvery || step.movesTrain) step.run(run, extras);
+        }
+    } catch (const std::exception& e) {
+        ReportFault(extras, e.what());
+    } catch (...) {
+        ReportFault(extras, "unknown failure");
+    }
+}
+
 }  // namespace
 
 std::span<const RefreshStep> RefreshSteps() {
@@ -135,29 +169,13 @@
 }
 
 void Timer1Timer(RunContext& run, RefreshExtras& extras) {
-    // The last resort: whatever still fails ends this refresh only, and is
-    // reported so that nothing hides.
-    try {
-        // A throwing step skips every later step of this refresh, kanko_queue_play included;
-        // whatever earlier steps changed stays.
-        for (const RefreshStep& step : kSteps) step.run(run, extras);
-    } catch (const std::exception& e) {
-        if (extras.reportFault) extras.reportFault(e.what());
-    } catch (...) {
-        if (extras.reportFault) extras.reportFault("unknown failure");
-    }
+    RunSteps(run, extras, StepSet::kEvery);
 }
 
 void TrainMotionRefresh(RunContext& run) {
     // Default extras carry no callbacks, so a failure here goes unreported.
     RefreshExtras none;
-    try {
-        for (const RefreshStep& step : kSteps) {
-            if (step.movesTrain) step.run(run, none);
-        }
-    } catch (...) {
-        // As in the whole refresh: a failed step ends this refresh only.
-    }
+    RunSteps(run, none, StepSet::kMovesTrain);
 }
 
 }  // namespace kelvaron
